The sweep of a change after an undo has a companion test showing that the command really writes the journal anew. The two imports swept at the journal's bound of changes have no such proof, so either could quietly take another way while its sweep still passes. Pin down, for both, whether the journal is replaced or changed in place, that the oldest change is dropped, and whether an original is kept.

A power-loss sweep only proves something about the way the command takes through the journal code. `IsTheWayOfAChangeAfterAnUndo` makes that explicit for one command: it runs the change under `FaultCalls`, counts the renames onto the journal and expects exactly one. The commands prepared by `changePastTheBound` and `changeFoldingIntoTheOriginal` depend on their way just as much. The first should drop the oldest change in place, because the original already holds its ranges. The second should make the original and replace the whole journal. The test here says nothing about either, so if the bound or the set-up moved, their sweeps could go on passing while covering a different path.

The rename count already separates the two ways, so I reuse it instead of inventing another measure. The counting sits inside the one test, together with the recording scope, so I move it into `journalRenamesOf`, which runs a prepared command and returns the count. The existing test keeps its expectation of one rename and its history checks, and a failure there still means what it meant. Comparing sync counts would be weaker, since a rewrite and an in-place update can need the same number of syncs.

A rename count alone does not show that the command was at the bound. A plain append to a short journal also renames nothing. `expectOldestDropped` therefore reads the journal before and after the run. The number of changes in `history()` must be the same both times: the import adds one, so one must have gone. `keptOriginal()` gives a value only when the journal has dropped changes and keeps an original besides them, so its state before the run tells the two starting points apart, and after the run it must have a value in both cases. I compare the two history sizes with each other and not with a fixed number, so the check does not depend on what the bound is.

For `changePastTheBound`, the expected values are an original beforehand and 0 renames. For `changeFoldingIntoTheOriginal`, they are no original beforehand and 1 rename. If the first command began to rewrite the journal whole, the count would become 1 and the new test would fail, whereas the present test looks only at the change after an undo and would still pass. For that change, the count is expected to be 1 under the present lines and under the new ones.

One detail needs care: `FullFlash` opens the dump under an exclusive lock by default, so the flash used for the first reading has to be closed before the command opens the dump itself. I put that reading in its own block for this reason. The second reading opens the dump again after the run, as the existing test does. `FaultCalls` is still created after the files are prepared, so only the calls of the command under test are recorded, not the many changes that fill the journal.

@@ -227,10 +227,9 @@
 INSTANTIATE_TEST_SUITE_P(Commands, PowerLossSweep, testing::ValuesIn(kCases), test::caseName<SweepCase>);
 INSTANTIATE_TEST_SUITE_P(Commands, PowerLossFullSweep, testing::ValuesIn(kCases), test::caseName<SweepCase>);
 
-// The sweep of a journal written anew sweeps that only when a change after an undo takes that way.
-TEST(JournalWrittenAnew, IsTheWayOfAChangeAfterAnUndo) {
-    const TempDir dir;
-    const SweepCommand command = changeAfterAnUndo(dir);
+// Runs the command and counts the renames onto its dump's journal: one when the journal is written anew
+// whole, none when it is changed in place.
+size_t journalRenamesOf(const TempDir& dir, const SweepCommand& command) {
     const std::string journal = journalPathOf(command.dump);
     test::FaultCalls calls(dir.path());
     {
@@ -241,7 +240,39 @@
     for (const test::FileCall& c : calls.record())
         renamedOnto +=
             c.kind == test::CallKind::Rename && c.to.ends_with("/" + journal.substr(dir.path().size() + 1));
-    EXPECT_EQ(renamedOnto, 1u);
+    return renamedOnto;
+}
+
+// The sweeps at the journal's bound sweep what they say only when the command drops the oldest change, and
+// does it by the way expected: as many changes are kept after it as before, and an original besides them.
+void expectOldestDropped(SweepCommand (*prepare)(const TempDir&), bool hadOriginal, size_t renames) {
+    const TempDir dir;
+    const SweepCommand command = prepare(dir);
+    size_t kept = 0;
+    {
+        FullFlash flash(command.dump);
+        kept = Journal(flash).history().size();
+        EXPECT_EQ(Journal(flash).keptOriginal().has_value(), hadOriginal);
+    }
+    EXPECT_EQ(journalRenamesOf(dir, command), renames);
+    FullFlash flash(command.dump);
+    EXPECT_EQ(Journal(flash).history().size(), kept);
+    EXPECT_TRUE(Journal(flash).keptOriginal().has_value());
+}
+
+TEST(JournalAtItsBound, DropsTheOldestChangeInPlace) {
+    expectOldestDropped(changePastTheBound, true, 0);
+}
+
+TEST(JournalAtItsBound, IsWrittenAnewToMakeItsOriginal) {
+    expectOldestDropped(changeFoldingIntoTheOriginal, false, 1);
+}
+
+// The sweep of a journal written anew sweeps that only when a change after an undo takes that way.
+TEST(JournalWrittenAnew, IsTheWayOfAChangeAfterAnUndo) {
+    const TempDir dir;
+    const SweepCommand command = changeAfterAnUndo(dir);
+    EXPECT_EQ(journalRenamesOf(dir, command), 1u);
     FullFlash flash(command.dump);
     const std::vector<JournalChange> history = Journal(flash).history();
     ASSERT_EQ(history.size(), 2u) << "the undone change was kept";
